The file names we suggest for saved pictures are not always names that a file system accepts. The face's or player's name goes in at full length, so a long one gives a suggestion that cannot be written, even when the user accepts it unchanged. The stem goes in uncleaned, so a slash or colon in a translated stem ends up in the name. Suggested names should always fit, including while the picture is being written, with the date and the suffix kept whole and no visible character cut in half. Names that fit and are clean today should stay as they are.

`nameWith` puts a file name together from a stem, a `who`, a date and a suffix. It cleans `who` with `safeForFileName`, appends the date if it is valid, and adds the suffix. The cleaning looks at single characters, whitespace at the ends and leading dots. Nothing looks at how long the result is, and nothing looks at the stem at all, because `name` simply starts out as `stem`.

Length matters because common file systems limit one file name to 255 bytes, and Windows limits it to 255 UTF-16 units. Japanese text takes three bytes per character in UTF-8, so 255 bytes is not much. Player names are limited to 12 characters by the party rules. However, the ranking window and the reveal card window also pass the face's name into these suggestions, and I know of no such limit there.

The limit that really counts is lower than 255. `WholeFile::writeWhole` first writes a temporary file named after the target, with a dot in front and `.voduz-part-` plus six more characters behind. That is 19 extra bytes, so a target name of more than 236 bytes can be legal by itself and still fail when it is saved. The user would accept our own suggestion and probably get only the general message that the file could not be written. The suggestion therefore has to leave room for the temporary name.

Here is an example on Linux, with the stem 採点の内訳, a valid date and the suffix `png`. The stem takes 15 bytes, the underscore before `who` takes one, and `_20241224-201500.png` takes 20. With a face name of 100 あ, the present code returns 15 + 1 + 300 + 20 = 336 bytes, which the file system refuses. With 73 あ it returns exactly 255 bytes, which is a legal name, but its temporary file would need 274.

Under the new code, `who` gets 236 − 15 − 1 − 20 = 200 bytes in both cases. That holds 66 あ, or 198 bytes, so the whole name is 234 bytes and the temporary name is 253. A face name of 66 あ or fewer passes through unchanged, since `cutToRoom` returns the text as it is when it fits. Names that can be saved today therefore keep their form.

Something has to give way when the name is too long, and I want it to be the end of `who`. The suffix decides what kind of file it is, and the date is what tells two pictures of the same face apart, so neither may lose anything. Simply cutting the finished name would remove exactly those two. That is why I build the date and the suffix first, as `ending`, and measure what they leave over.

The stem comes next in rank. It gets the room that `ending` leaves, and `who` gets what remains after the stem and its underscore. With the game's own short stems this never shortens the stem. If some stem did fill the whole room, the room for `who` would be negative, `cutToRoom` would return an empty text, and the existing `isEmpty` check would leave out the underscore as well.

Passing the stem through `safeForFileName` also closes the other gap. Stems are translated texts, and the replay window passes its own stem through `suggestedPathFor`, so a translator could bring in a slash or a colon without noticing. For the stem `a/b` with no `who`, no date and the suffix `png`, the present code returns `a/b.png`, which becomes a file `b.png` in a folder `a` once a path is made of it. The new code returns `a_b.png`. A stem without refused characters, outer whitespace or leading dots comes out as it went in.

The measure has to match the system, otherwise I would either shorten names that are fine or let bad ones through. `QFile::encodeName` gives the bytes that Qt hands to the system, and on macOS these are decomposed, so a kana with a voicing mark takes six bytes there instead of three. Counting plain UTF-8 everywhere would be too generous on macOS, and counting the decomposed form everywhere would shorten names on Linux that work today. On Windows the limit counts UTF-16 units, which is what `QString::size` returns.

The cut itself must not fall inside a character. `QString::left` at an arbitrary index could split a surrogate pair, separate a combining mark from its letter, or break a joined emoji into a different one. `QTextBoundaryFinder` with `Grapheme` gives the positions between characters as a reader sees them. The loop walks forward from the start and stops at the first boundary that no longer fits, so even a very long name costs only as many steps as fit into the room, apart from one measurement of the whole text.

A cut can also land right behind a space. If a face name is 199 ASCII letters, a space and more text, the 200 bytes of room end with that space, and the name would read oddly before the underscore of the date. I remove whitespace at the cut, but only when a cut happened. Trimming the result again in every case would change texts that fit. A name such as `. abc` keeps the space behind its removed dot today, and I see no reason to touch that here.

I considered one fixed number of characters for `who`, such as forty. It would be shorter, but it would have to assume the longest stem and the widest characters, so it would shorten many names that work. I also considered shortening the path inside `savePng`, but by then the user has chosen that name, and silently writing to another one would be wrong. The limit belongs to the suggestion, and a user who types a longer name still gets the error.

The 19 extra bytes come from `WholeFile::TemporaryMarker` itself and not from a number typed in here, so a longer marker would be counted automatically. The dot and the six letters are still repeated from the naming described in `platform/writewhole.h`, and the comment points there. The length of the whole path, which some systems limit as well, depends on the folder the user picks and is a separate matter.

Tests should compare short names with their present results exactly, with and without a date. For a face name of 100 あ they should check that the name ends with the full date and `.png`, that its encoded length is at most 236, and that saving a small picture under it succeeds. A long run of emoji should show that what is kept consists of complete ones, and names around 66 and 67 あ on Linux should pin the boundary. One case through `suggestedPathFor` with a slash in the stem should check that no extra folder appears.

@@ -1,8 +1,9 @@
 /*
  * Names card pictures, proposes where to save them and writes them as PNG. The suggested names and
- * paths all come from one name builder, and the paths add a folder to it. saveChosen() runs the
- * dialog, passes the chosen path to savePng() and turns the result into an outcome. savePng()
- * encodes in memory before it touches the disk, and only saveChosen() shows a failure to the user.
+ * paths all come from one name builder, which cleans the texts it is given and keeps the name short
+ * enough for the file system; the paths add a folder to it. saveChosen() runs the dialog, passes
+ * the chosen path to savePng() and turns the result into an outcome. savePng() encodes in memory
+ * before it touches the disk, and only saveChosen() shows a failure to the user.
  */
 #include "party/cardfiles.h"
 
@@ -16,15 +17,63 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace CardFiles {
 
 namespace {
 
-// Characters that some file system refuses in a name, and controls.
-QString safeForFileName(const QString &text)
+// The longest name of a single file that the common file systems take: 255 bytes, and on Windows
+// 255 UTF-16 units.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// How much of that length the text takes. encodeName() gives the bytes that the system gets to see;
+// on macOS they are decomposed, so that a letter with a mark can take more of them than on Linux.
+qsizetype lengthInFileName(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest name to suggest. A picture is written to a temporary file first, and the name of that
+// file has to fit as well: the target's name with a dot before it, and the marker and six more
+// characters behind it (see platform/writewhole.h).
+qsizetype longestSuggestion()
+{
+    const QString added = QLatin1Char('.') + WholeFile::TemporaryMarker + QStringLiteral("XXXXXX");
+    return MaxFileNameLength - lengthInFileName(added);
+}
+
+// The text itself when it fits into the room, else the longest beginning of it that does. The cut
+// falls between two characters as a reader sees them, so that no surrogate pair, combining mark or
+// joined emoji is torn apart. Without room for even one character the result is empty.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    if (lengthInFileName(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && lengthInFileName(text.left(next)) <= room) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    // The cut may fall right behind a space, which would then stand at the end.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text as one part of a file name. An underscore takes the place of each control and of each
+// character that some file system refuses in a name, and what does not fit into the room is cut
+// off at the end.
+QString safeForFileName(const QString &text, qsizetype room)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     QString out;
@@ -40,20 +89,28 @@
     // Names that begin with a dot hide the file on some systems.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out;
+    // The cut comes last, so that only what really goes into the name takes up room.
+    return cutToRoom(out, room);
 }
 
 // Joins the parts with underscores and leaves out what is missing: an empty name or an invalid
 // date adds no underscore either. For stem "card", "a/b" and no date the result is "card_a_b.png".
+// The date and the suffix always stay whole. The stem gets the room that they leave, and who gets
+// the room that is left after the stem, so it is the end of a long who that goes first.
 QString nameWith(const QString &stem, const QString &who, const QDateTime &date, const QString &suffix = QStringLiteral("png"))
 {
-    QString name = stem;
-    const QString safe = safeForFileName(who);
+    QString ending;
+    if (date.isValid())
+        ending += QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    ending += QLatin1Char('.') + suffix;
+
+    const qsizetype room = longestSuggestion() - lengthInFileName(ending);
+    QString name = safeForFileName(stem, room);
+    // One more goes to the underscore before who.
+    const QString safe = safeForFileName(who, room - lengthInFileName(name) - 1);
     if (!safe.isEmpty())
         name += QLatin1Char('_') + safe;
-    if (date.isValid())
-        name += QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return name + QLatin1Char('.') + suffix;
+    return name + ending;
 }
 
 // The Pictures location can be known without the folder existing, so both are checked; the folder
